The `DeletePreset` tests leave two promises of `kestrin-cli delete --preset` half checked. No test fails if `--out` or `--suffix` beside a preset is ignored when drawings are really written, because the runs that pass options beside a preset are dry runs judged by their output text. The refusal checks only look for an empty output folder, so they would miss a changed file elsewhere or an overwritten earlier output. Please cover where and under which name drawings are written, and check that refused presets and dry runs leave the files in the test's folder as they were.

The preset tests are there to hold three promises: a preset runs as the options it holds, options beside it win, and a preset that cannot be read touches nothing. The second and third promises are checked more weakly than they sound. I want to close that gap without changing what the existing tests already require.

The test that passes options beside a preset runs with `--dry-run` and compares only the `objects deleted: ` line in the standard output. That works for options that change what is deleted. It says nothing about options that decide where a drawing goes or what it is called, because a dry run writes no drawing. If `--out` lost to the folder in the preset, or `--suffix` were dropped, those lines would still find the same count and pass.

The refusal test has a different weakness. It creates `out`, passes a preset that cannot be accepted, and asks whether `out` is still empty. That catches a new file in `out`, but not a file written elsewhere in the temporary folder, nor a preset file that was itself rewritten. The run with the absent `none.kestrin` checks only the exit code and the message, and does not look at the files at all.

An empty output folder is also the easy situation. The costly one is a folder that already holds an earlier result under the very name the new run would use. Replacing that file after refusing the preset would lose the user's work, and a check on an empty folder cannot describe that case.

For the untouched files I rely on `Snapshot`, which returns every file below a folder by its relative path, together with its bytes. Two equal snapshots mean that no file was added, removed or changed. I put the comparison into a small helper, `RunTouchingNothing`, which takes the snapshot, runs the command, compares, and returns the `CliRun`. The callers then keep their own checks on the exit code and the messages. The helper suits both refused presets and dry runs, since both must leave the files alone.

The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two maps would print the bytes of whole drawings. A short text attached to the expectation says what went wrong. Since the helper reports from one line for all its callers, the refusal loop also needs a `SCOPED_TRACE` with the expected message, so that a failure shows which preset text caused it.

`Snapshot` lists files, so an empty folder created by mistake would escape it. For that reason the `fs::is_empty` check in the refusal loop stays beside the new comparison. After the dry runs I also check that `never`, the folder the preset names, does not exist. Every dry run there passes `--out`, so nothing should create `never`.

For the save options I need real runs. The new test stores a preset that marks layer 0-0, puts the text `旧_` in front of names and saves into `of-preset`. It then runs Test6.jww four times: with the preset alone, with `--out`, with `--suffix _整理`, and with both. Both folders are emptied and created again before each run, so each case sees only its own output. Each case names the folder that must receive the drawing and the file name it must have there.

The expected names follow from `SaveSettings` and `OutputFileName`. A prefix goes in front of the name, while a suffix goes behind the stem and is followed by `.jww`. The preset alone therefore writes `旧_Test6.jww`, and `--suffix _整理` gives `Test6_整理.jww`. I choose a prefix in the preset on purpose. An implementation that took over only the text and kept the prefix position would write `_整理Test6.jww`, which a preset already holding a suffix would not reveal.

Take `--out` pointing at `beside` as the first example. With the present checks, a program that ignored it and wrote into `of-preset` would go unnoticed, because no run with options beside a preset writes a drawing. With the new test, the snapshot of `beside` would hold 0 files instead of 1 and the case would fail. The other folder is also required to be empty, so writing to both places fails too.

The name and the folder are not enough, since a save option could also disturb the deletion settings of the preset. I therefore first make the same deletion with `--layers 0:0` and no preset, and compare the bytes of each written drawing with that result. The file name differs between cases, but it should have no influence on the contents: the header is described as carried from the file read to the file written, and nothing in the model holds the drawing's own name. I considered comparing object counts from the output instead, but the bytes are the stronger evidence and need no number to be known in advance.

For the earlier output, a second new test writes a short text into `out` as `Test1_new.jww`, then saves a valid preset and cuts it to a quarter, a half and three quarters of its length. A file whose text is 200 bytes long would be tried at 50, 100 and 150 bytes. None of these prefixes can be complete JSON, because the closing brace of the outer object is missing, so each must give exit code 2 and the message for a damaged file. I use a preset the program saved itself because that is what an interrupted copy would leave behind.

The options beside the cut preset are sufficient for a run of their own: layer, suffix, folder and drawing are all given. If the program fell back on them, it would replace the text in `Test1_new.jww`, and the snapshot comparison would fail. The present refusal checks would only see that a folder which started empty is still empty. Real drawing bytes are unnecessary as the earlier output, and a plain text has the advantage that no run could produce it again by chance.

The new save test needs Test6.jww and skips when it is missing, as the corpus tests around it do. The test with the cut preset does not skip, because the refusal must come whether or not the drawing exists. The folder names joined through `TemporaryFolder` stay in ASCII, since its `operator/` takes a `std::string`, which Windows would read in the narrow code page. The Japanese names appear only in arguments, in settings and in the UTF-8 names that `Snapshot` probably returns, as the existing comparison of `サンプル_整理.jww` already relies on.

@@ -17,6 +17,7 @@
 using kestrin::testing::CliRun;
 using kestrin::testing::CorpusEntry;
 using kestrin::testing::LoadCorpus;
+using kestrin::testing::ReadFileBytes;
 using kestrin::testing::RunCli;
 using kestrin::testing::Snapshot;
 using kestrin::testing::TemporaryFolder;
@@ -38,6 +39,16 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs a command that must leave every file below `folder` as it was: none new, none gone, none
+// with other bytes. The exit code and the messages are left to the caller.
+CliRun RunTouchingNothing(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+    const auto before = Snapshot(folder.path());
+    const CliRun run = RunCli(arguments);
+    // Inside EXPECT_TRUE so that a mismatch doesn't print the contents of the files.
+    EXPECT_TRUE(Snapshot(folder.path()) == before) << "a file was added, removed or changed";
+    return run;
 }
 
 TEST(DeletePreset, ASavedPresetRunsAsTheOptionsItWasMadeOf) {
@@ -108,14 +119,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.beside));
-        const CliRun run = RunCli(Join(Join({"delete", "--preset", presetPath, "--dry-run", "--out", Utf8(folder.path())},
-                                            c.beside),
-                                       {Utf8(test6)}));
+        const std::vector<std::string> options =
+            Join({"delete", "--preset", presetPath, "--dry-run", "--out", Utf8(folder.path())}, c.beside);
+        const CliRun run = RunTouchingNothing(folder, Join(options, {Utf8(test6)}));
         // A failure here ends the whole test, so the cases after it don't run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The line break closes the number; without it an expected 9 would also match a count such
         // as 90.
         EXPECT_NE(run.out.find("objects deleted: " + std::to_string(c.deleted) + "\n"), std::string::npos) << run.out;
+    }
+    // The folder the preset names. A snapshot lists files only, so an empty folder needs its own look.
+    EXPECT_FALSE(fs::exists(folder / "never"));
+}
+
+TEST(DeletePreset, SaveOptionsGivenBesideThePresetDecideTheFolderAndTheName) {
+    const fs::path test6 = kestrin::testing::CorpusDirectory() / "jwcad" / "Test6.jww";
+    if (!fs::exists(test6)) GTEST_SKIP() << "the drawing corpus is missing";
+    TemporaryFolder folder;
+    fs::create_directories(folder / "by-options");
+    preset::RunSettings settings;
+    settings.boxes.layer[0][0] = true;
+    // A prefix, so that --suffix has to replace the place of the text as well as the text.
+    settings.save.prefix = true;
+    settings.save.text = "旧_";
+    settings.save.folder = Utf8(folder / "of-preset");
+    const std::string presetPath = Utf8(folder / "p.kestrin");
+    ASSERT_TRUE(preset::SavePresetFile(presetPath, settings));
+
+    // The same deletion without a preset: what every case below must write, whatever its name.
+    const CliRun plain = RunCli({"delete", "--layers", "0:0", "--suffix", "_整理", "--out",
+                                 Utf8(folder / "by-options"), "--quiet", Utf8(test6)});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto byOptions = Snapshot(folder / "by-options");
+    ASSERT_EQ(byOptions.size(), 1u);
+
+    struct Case {
+        std::vector<std::string> beside;
+        std::string folder;  // the one that receives the drawing; the other stays empty
+        std::string name;
+    };
+    const std::string out = Utf8(folder / "beside");
+    const Case cases[] = {
+        {{}, "of-preset", "旧_Test6.jww"},
+        {{"--out", out}, "beside", "旧_Test6.jww"},
+        {{"--suffix", "_整理"}, "of-preset", "Test6_整理.jww"},
+        {{"--suffix", "_整理", "--out", out}, "beside", "Test6_整理.jww"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.beside));
+        for (const char* sub : {"of-preset", "beside"}) {
+            fs::remove_all(folder / sub);
+            fs::create_directories(folder / sub);
+        }
+        const CliRun run = RunCli(Join(Join({"delete", "--preset", presetPath, "--quiet"}, c.beside), {Utf8(test6)}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto written = Snapshot(folder / c.folder);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.begin()->first, c.name);
+        EXPECT_TRUE(written.begin()->second == byOptions.begin()->second);
+        EXPECT_TRUE(fs::is_empty(folder / (c.folder == "beside" ? "of-preset" : "beside")));
     }
 }
 
@@ -139,20 +201,45 @@
     };
     const std::string presetPath = Utf8(folder / "p.kestrin");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         WriteFileBytes(folder / "p.kestrin", c.text);
         // `--layers 0:0` would be enough for a run without a preset, so falling back to the
         // options alone would show up as exit code 0 or a file in out.
-        const CliRun run = RunCli({"delete", "--preset", presetPath, "--layers", "0:0", "--out", Utf8(folder / "out"),
-                                   Utf8(test1)});
+        const CliRun run = RunTouchingNothing(folder, {"delete", "--preset", presetPath, "--layers", "0:0", "--out",
+                                                       Utf8(folder / "out"), Utf8(test1)});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.starts_with("kestrin-cli: " + c.message + presetPath)) << run.err;
         EXPECT_TRUE(fs::is_empty(folder / "out"));
     }
     // A preset that isn't there has its own message but the same exit code as a damaged one.
-    const CliRun missing = RunCli({"delete", "--preset", Utf8(folder / "none.kestrin"), "--layers", "0:0", "--out",
-                                   Utf8(folder / "out"), Utf8(test1)});
+    const CliRun missing = RunTouchingNothing(folder, {"delete", "--preset", Utf8(folder / "none.kestrin"), "--layers",
+                                                       "0:0", "--out", Utf8(folder / "out"), Utf8(test1)});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.starts_with("kestrin-cli: 設定ファイルを読み込めません：")) << missing.err;
+}
+
+TEST(DeletePreset, APresetCutShortLeavesAnEarlierOutputAsItIs) {
+    // No skip when the corpus is missing: the preset is refused whether or not the drawing exists.
+    const fs::path test1 = kestrin::testing::CorpusDirectory() / "jwcad" / "Test1.jww";
+    TemporaryFolder folder;
+    fs::create_directories(folder / "out");
+    // Under the name the options below would write to, with bytes that no run produces.
+    WriteFileBytes(folder / "out" / "Test1_new.jww", "an earlier output");
+    preset::RunSettings settings;
+    settings.boxes.layer[0][0] = true;
+    const std::string presetPath = Utf8(folder / "p.kestrin");
+    ASSERT_TRUE(preset::SavePresetFile(presetPath, settings));
+    const std::string whole = ReadFileBytes(folder / "p.kestrin");
+
+    // Each length ends before the brace that closes the preset.
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(folder / "p.kestrin", whole.substr(0, length));
+        const CliRun run = RunTouchingNothing(folder, {"delete", "--preset", presetPath, "--layers", "0:0", "--suffix",
+                                                       "_new", "--out", Utf8(folder / "out"), Utf8(test1)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.starts_with("kestrin-cli: 設定ファイルが壊れています：" + presetPath)) << run.err;
+    }
 }
 
 TEST(DeletePreset, KeysOfANewerWriterAreNamedInANoteAndTheRunGoesOn) {
@@ -160,8 +247,8 @@
     if (!fs::exists(test1)) GTEST_SKIP() << "the drawing corpus is missing";
     TemporaryFolder folder;
     WriteFileBytes(folder / "p.kestrin", R"({"format": "kestrin-preset", "version": 1, "layers": ["0:0"], "colour": 1})");
-    const CliRun run = RunCli({"delete", "--preset", Utf8(folder / "p.kestrin"), "--dry-run", "--quiet", "--out",
-                               Utf8(folder.path()), Utf8(test1)});
+    const CliRun run = RunTouchingNothing(folder, {"delete", "--preset", Utf8(folder / "p.kestrin"), "--dry-run",
+                                                   "--quiet", "--out", Utf8(folder.path()), Utf8(test1)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole of standard error is compared, so the note must appear despite --quiet and nothing
     // else may accompany it.
